The code that reads trash info texts and the mount table handles whatever size of input the system gives it, and a machine with many containers or bind mounts can have thousands of mounts. The checks here use only tiny texts, so a faster parser or folder lookup could lose, reorder or repeat entries on large input without any test noticing. Please cover large input as well: long trash info texts, a long mount table with unusable lines in it, and a table that repeats volumes or names many absent ones. Check results only, not timings.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to protect the paths that are likely to be made faster: `trashInfoName`, `parseMountInfo` and `trashFolders`. Each of them scans text, and the mount table is the input that can grow well beyond a desktop's usual size. Before anyone changes how that scanning works, the tests should state what a large input has to produce.

The present checks are small. The case that puts a `Path` under `[Other]` before the real group is four lines long, and the mount parser's results are checked by hand up to `mounts[3]`. Rewrites for speed tend to fail in ways that such inputs miss: a buffer refilled at the wrong offset, a line dropped at a chunk boundary, or a lookup structure that loses the original order. A handful of short lines probably never reaches those conditions.

I considered asserting a time limit and decided against it. A limit tight enough to catch a slowdown would fail on a busy build machine, and a generous one would prove little. Comparing exact results on large input is deterministic, and it also gives a profiler something worth running. I keep the sizes moderate, because the suite should stay quick and the folder lookup probably touches the file system for each mount.

For trash info, the large cases belong in the existing table, since the loop already compares each text with its expected name. One path has 200 copies of `/caf%C3%A9`, which is 2000 characters, followed by `/a%20b.txt`, and must give `a b.txt`. The same long prefix followed by `/cut%2` must be refused, because the escape is cut at the very end. I deliberately do not put a bad escape into an earlier component, because whether that is refused has to be checked separately. Another text holds 500 `Path=/x/a` lines under `[Other]`. The present four-line case gives `b`, and the long one must give `b` too.

The mount table gets a test of its own, because it needs a generated text and a loop over the results. Each of the 2000 rounds contributes one usable line and two unusable ones, so 6000 lines must give exactly 2000 mounts. The usable mount point carries a number after the `\040` escape, and the type alternates between `vfat` and `ext4`. Entry 1 must therefore be `/media/ana/USB Stick1` with type `ext4`. A dropped or duplicated entry shows up in the count, and a shifted entry shows up at its index, as does a type paired with the wrong mount point. I keep the word `Stick` between the escape and the number so that no extra digit directly follows the octal escape.

For `trashFolders`, the existing `expected` list is already the right answer for two larger tables. Repeating the whole `mountinfo` 100 times names the same volumes again and again, and must still list each trash once, in the order of first appearance. Surrounding `mountinfo` with 500 absent volumes on each side must change nothing either, since those folders do not exist in the tree. Reusing `expected` ties the large cases to the small one, so the two cannot drift apart.

The repeated texts are needed in more than one test, so a small helper next to `info` is clearer than several hand-written loops. It takes a piece and a count and returns the joined string. The mount table and the absent volumes need a different number on each usable line, so they keep their own loops.

Failures should stay readable. The mount test asserts the size before indexing, and it uses `ASSERT_EQ` inside the loop, so one shifted entry stops the test instead of printing thousands of mismatches. The trash info loop prints the text of a failing case, which is now long for these three cases but still identifies them. No expectation depends on how the parsers work internally, so a faster implementation with the same results should pass unchanged.

@@ -28,6 +28,16 @@
     return "[Trash Info]\n" + pathLine + "\nDeletionDate=2024-03-01T10:00:00\n";
 }
 
+// Joins `count` copies of `piece`, for the cases that need a large text.
+std::string repeated(const std::string& piece, std::size_t count)
+{
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
+
 } // namespace
 
 TEST(LinuxTrashInfo, DecodesTheOriginalNameOrRefusesAMalformedOne)
@@ -55,6 +65,10 @@
         {"Path=/home/ana/no-group\n", std::nullopt},
         {"[Desktop Entry]\nPath=/home/ana/other-group\n", std::nullopt},
         {"[Other]\nPath=/x/a\n[Trash Info]\nPath=/x/b\n", "b"},
+        // Large texts follow the same rules as the short ones.
+        {"[Other]\n" + repeated("Path=/x/a\n", 500) + "[Trash Info]\nPath=/x/b\n", "b"},
+        {info("Path=" + repeated("/caf%C3%A9", 200) + "/a%20b.txt"), "a b.txt"},
+        {info("Path=" + repeated("/caf%C3%A9", 200) + "/cut%2"), std::nullopt},
         {"[Trash Info]\nDeletionDate=2024-03-01T10:00:00\n", std::nullopt}, {"", std::nullopt},
         {std::string("\0\xff[Trash Info", 13), std::nullopt}};
     // Streaming the text makes a failing case identify itself.
@@ -84,6 +98,27 @@
     EXPECT_EQ(mounts[2].mountPoint, "/media/ana/USB Stick");
     EXPECT_EQ(mounts[2].fsType, "vfat");
     EXPECT_EQ(mounts[3].mountPoint, "/mnt/odd\nname\\x");
+}
+
+TEST(LinuxTrashInfo, ReadsALongMountTableInOrder)
+{
+    // A host with many containers has thousands of mounts. Each round gives one usable line and
+    // two to skip; the number and the alternating type show any entry lost, repeated or shifted.
+    const std::size_t rounds = 2000;
+    auto type = [](std::size_t i) { return std::string(i % 2 == 0 ? "vfat" : "ext4"); };
+    std::string text;
+    for (std::size_t i = 0; i < rounds; ++i)
+        text += "40 29 8:17 / /media/ana/USB\\040Stick" + std::to_string(i)
+            + " rw master:3 shared:9 - " + type(i) + " /dev/sdb1 rw\n"
+            + "garbage line\n"
+            + "43 29 8:20 / /no/dash rw shared:1\n";
+    const auto mounts = parseMountInfo(text);
+    ASSERT_EQ(mounts.size(), rounds);
+    // ASSERT here too, so one shifted entry does not report every later one.
+    for (std::size_t i = 0; i < rounds; ++i) {
+        ASSERT_EQ(mounts[i].mountPoint, "/media/ana/USB Stick" + std::to_string(i));
+        ASSERT_EQ(mounts[i].fsType, type(i));
+    }
 }
 
 TEST(LinuxTrashFolders, HomeTrashThenTheUsersVolumeTrashes)
@@ -131,6 +166,13 @@
     const std::vector<std::string> expected{t.path("home/.local/share/Trash"),
         t.path("usb/.Trash-" + id), t.path("disk/.Trash/" + id), t.path("disk/.Trash-" + id)};
     EXPECT_EQ(trashFolders(t.path("home"), "", mountinfo, me), expected);
+    // A long table changes nothing: repeated volumes are listed once, in order of first
+    // appearance, and absent ones are left out.
+    EXPECT_EQ(trashFolders(t.path("home"), "", repeated(mountinfo, 100), me), expected);
+    std::string absent;
+    for (int i = 0; i < 500; ++i)
+        absent += line(t.path("missing" + std::to_string(i)), "ext4");
+    EXPECT_EQ(trashFolders(t.path("home"), "", absent + mountinfo + absent, me), expected);
     // For another uid only the home trash is left, since every volume folder here is named for or
     // owned by the test user.
     EXPECT_EQ(trashFolders(t.path("home"), "", mountinfo, me + 1),
